Several rated row tests pass, or read past the end of a vector, when an item does not print what the test is about. A rating without a column, the undrawn label and the grid boxes beside pictures are checked in ways that hold for an empty page. The second tagged picture is known only by its height, and one total covers the printed text of both the note and the comments. These tests should fail cleanly when a text, box or picture is missing or wrong. The printing code stays as it is.

The weakness I want to remove is the same in several tests: the assertion describes something about drawn calls but does not first establish that the expected calls exist. A loop over an empty vector runs no checks, a search for a forbidden text succeeds on a blank page, and indexing a vector that is too short is undefined behaviour instead of a readable failure. The printing code is not at fault here, so I leave it alone and make the expectations say how much should be drawn.

In the test of the undrawn label, the loop over Drawn() checks that no call has the text "01.02 03.04 05.06.". If Print drew nothing, Drawn() would be empty and the loop would pass without a single comparison. For a row rated "Fair" with the title "Roof" and the text "Worn.", three texts should be drawn: the bullet, the title and the text. With an ASSERT_EQ on a size of 3 and a check of each text, an empty page fails at once with 0 against 3. I keep the loop, because it states the purpose of the test directly.

The rating table has a related gap in its branch for a column below 0. It asks only that no call has the bullet's text. A row rated "Poor" that drew some other mark, or that lost its title, would satisfy that. I compare the number of drawn texts with bullets.size() + 2, so a rating without a column gives 2 and a rating with a column gives 3. Placing this comparison before the branch covers both sides with one line, and c.rating in the failure message tells which rating broke.

In the picture test, the loop over the ObjectRectangle calls has the same problem as the label loop: with no boxes at all, nothing is compared with bottom. A step row draws five grid cells and the text cell, so I assert 6 boxes before looking at their bottoms. The final check there calls back() on the result of Drawn(), which is undefined when no text was drawn. Asserting 3 texts first and then reading drawn[2] checks the same string, "See  and .", without that risk.

The second picture deserves more than its height. The present lines expect it to be 150 pixels high and to end at the right place, but they do not look at its path. The first file is 600 x 300 pixels, so at half its size it would be 300 x 150, which has the same height as the second file at half its size. A row that mistakenly printed the first file twice would therefore pass these two checks. The path tells the files apart, and the width, 150 against 300, also confirms that the picture keeps its own shape. I allow one pixel of tolerance on the width, as the height check does.

In the test of the lines around the rows, drawn[0] and the later indexes are read with no check of the size. If one item stopped printing a text, a later index could point past the end, and the test program might crash instead of reporting the item. The expected count is 8: one for the letters, two for the legend, two for the note, only the label for the empty note, and one each for the title and the comments. The title already stands at index 6, which fits the empty note contributing just its label.

The same test says nothing about the text of the comments item, although that item is printed last. With the size fixed at 8, drawn[7] is safe to read, and I compare it with "Viewed from the ground.". That makes the count more than a number, since the last text is identified as well.

In the test of the note and the comments, shown counts matches over both items and is compared with 2 at the end. A note that printed its text twice and comments that printed nothing would also give 2. I clear the recorder for each item and expect shown to be 1 inside the loop, so that same fault gives 2 for the note and 0 for the comments, and both fail. The two expectations of 1 imply the earlier total of 2, so no coverage is lost.

The existing comment in that test explains that measuring calls matter too, yet nothing shows that there were any. I count the calls holding the sentence right after CalcHeight and before Print, and expect at least one. Taking the count at that moment matters, because Print probably measures on its own account and could hide a CalcHeight that skips the text. I use a lower bound because how often an item measures its text is not something this test should fix.

I considered a shared helper that asserts a count and returns the calls, but an ASSERT inside a helper returns only from the helper, and it cannot be used in a function with a return value. Plain assertions at each place are shorter and stop the right test. ASSERT is used where later lines index the vector or loop over it, and EXPECT elsewhere, so one failure does not hide the others.

@@ -74,6 +74,9 @@
         for (const KitCall& call : Drawn())
             if (call.text == L"\u2022")
                 bullets.push_back(call);
+        // The title and the text print whatever the rating is. A rating without a column adds
+        // nothing to these two, neither a bullet nor any other mark.
+        EXPECT_EQ(Drawn().size(), bullets.size() + 2) << c.rating;
         if (c.column < 0) {
             EXPECT_TRUE(bullets.empty()) << c.rating;
         } else {
@@ -155,7 +158,13 @@
     // the height although nothing of it is drawn.
     EXPECT_NEAR(row.CalcHeight(*page, 0), (3 * 33 + 8) * kPixel + 0.15, 1e-9);
     row.Print(*page, 1.0);
-    for (const KitCall& call : Drawn())
+    // The other texts must be there, since a row that printed nothing would hide its label too.
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].text, L"\u2022");
+    EXPECT_EQ(drawn[1].text, L"Roof");
+    EXPECT_EQ(drawn[2].text, L"Worn.");
+    for (const KitCall& call : drawn)
         EXPECT_NE(call.text, L"01.02 03.04 05.06.");
 }
 
@@ -184,11 +193,20 @@
     EXPECT_NEAR(pictures[0].rect.bottom, (2.0 + text + 1.0) * 300, 1.0);
     EXPECT_NEAR(pictures[1].rect.bottom, (2.0 + text + 1.5) * 300, 1.0);
     EXPECT_NEAR(pictures[1].rect.bottom - pictures[1].rect.top, 150, 1.0);
-    for (const KitCall& box : Drawn(KitCallKind::ObjectRectangle))
+    // The first file, 600 x 300, would be 150 pixels high at half its size as well, so the height
+    // alone does not tell the two files apart. The path and the width do.
+    EXPECT_EQ(pictures[1].text, L"\\My Documents\\second.jpg");
+    EXPECT_NEAR(pictures[1].rect.right - pictures[1].rect.left, 150, 1.0);
+    // The five cells and the text cell all run down to the last picture.
+    const auto boxes = Drawn(KitCallKind::ObjectRectangle);
+    ASSERT_EQ(boxes.size(), 6u);
+    for (const KitCall& box : boxes)
         EXPECT_NEAR(box.rect.bottom, bottom * 300, 1.0);
-    // Only the tags themselves are removed, so the two blanks that stood around the first one
-    // remain.
-    EXPECT_EQ(Drawn().back().text, L"See  and .");
+    // The bullet, the title and the text. Only the tags themselves are removed, so the two blanks
+    // that stood around the first one remain.
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[2].text, L"See  and .");
 }
 
 TEST_F(RatedRowsTest, TheLinesAroundTheRowsStoreTheHeightTheyPrint)
@@ -223,6 +241,9 @@
         EXPECT_NEAR(c.item->Print(*page, 3.0), 3.0 + c.height, 1e-9);
     }
     const auto drawn = Drawn();
+    // One text for the letters, two each for the legend and the note, the label alone for the empty
+    // note, and one each for the title and the comments.
+    ASSERT_EQ(drawn.size(), 8u);
     EXPECT_EQ(drawn[0].text, L" S   F   P  NA  NI");
     EXPECT_EQ(drawn[0].rect.top, 930);
     // The letters are measured from a string with fewer blanks than the printed one. Both take one
@@ -243,6 +264,7 @@
     EXPECT_EQ(drawn[6].text, L"ROOF AND ATTIC SPACES");
     EXPECT_EQ(drawn[6].font.lfWeight, FW_BOLD);
     EXPECT_EQ(drawn[6].flags & DT_CENTER, UINT(DT_CENTER));
+    EXPECT_EQ(drawn[7].text, L"Viewed from the ground.");
 }
 
 // Picture tags stand for pictures: the note and the category comments print
@@ -255,17 +277,24 @@
     // The casts give both entries one type, without which the list for the loop could not be
     // formed.
     for (CReportItem* item : {static_cast<CReportItem*>(&note), static_cast<CReportItem*>(&comments)}) {
+        // Each item is counted alone, so that one cannot make up for a text the other lacks.
+        recorder->ClearCalls();
         const double height = item->CalcHeight(*page, 0);
+        // Counted before Print, so that only the calls of CalcHeight are looked at.
+        int measured = 0;
+        for (const KitCall& call : recorder->CallsOf(KitCallKind::DrawText))
+            measured += call.text.find(L"Loose shingles.") == 0;
+        EXPECT_GE(measured, 1);
         EXPECT_NEAR(item->Print(*page, 3.0), 3.0 + height, 1e-9);
-    }
-    int shown = 0;
-    // This runs over the measuring calls as well as the printed ones, since a tag left in the
-    // measured text could add lines to the height that never print.
-    for (const KitCall& call : recorder->CallsOf(KitCallKind::DrawText)) {
-        EXPECT_EQ(call.text.find(L"***"), std::wstring::npos) << QString::fromStdWString(call.text).toStdString();
-        shown += call.sheet > 0 && call.text.find(L"Loose shingles.") == 0;
-    }
-    EXPECT_EQ(shown, 2);
+        int shown = 0;
+        // This runs over the measuring calls as well as the printed ones, since a tag left in the
+        // measured text could add lines to the height that never print.
+        for (const KitCall& call : recorder->CallsOf(KitCallKind::DrawText)) {
+            EXPECT_EQ(call.text.find(L"***"), std::wstring::npos) << QString::fromStdWString(call.text).toStdString();
+            shown += call.sheet > 0 && call.text.find(L"Loose shingles.") == 0;
+        }
+        EXPECT_EQ(shown, 1);
+    }
 }
 
 }  // namespace
